Three of the XPander voice tests cannot tell the left channel from the right. The dry/wet 0 test and the restart test look only at the left output, and the block loop test feeds the same tone to both channels. A voice that swapped the channels, played one of them twice, or kept old sound in the right one could still pass. These three tests should render a different signal on each channel and check both outputs, still bit for bit. The filter processes both channels as one pair, so a mix-up there is an easy mistake to make.

The voice takes two input pointers and writes two output pointers, but three of its tests treat it as a mono filter. In DryWetZeroPassesTheInputExactly and ARestartLeavesNothingOfThePreviousSound the samples go through the by-value overload of XPanderRig::render, which copies one vector to both channels and returns only the left one. What the right channel holds after the call is discarded, so no expectation depends on it.

The block loop test does compare the right channel, but it sets right = left and checks both against a single expected vector. That catches a right channel that is wrong by itself, but not a confusion between the two. If a loop read the left input for both channels, or wrote the two outputs the wrong way round, left and right would still hold the same samples and both would equal expected. Since run is instantiated once for each mixture of moving values, this is the test where such a slip ought to show.

The cause sits in steppedReference. It builds its input as StereoFloat(in[n]), the same value in both elements, and keeps only element 0 of the mix. I want it to take and return a pair of channels, so I introduce a small StereoSignal struct with left and right. The input pair is then formed with Halvern::Dsp::stereoFloat, the function the voice itself uses for this, and the mix is stored from element 0 and element 1. The order of the float operations in the mix stays as it is, which matters because the comparison is bit-exact.

A smaller alternative would be to keep the mono reference and call it twice, once per channel signal. I decide against it because that reference reads only element 0, so the call for the right signal would start from the left channel's filter memory. It would give the right answer only as long as both channels happen to have the same history. A reference that runs the pair exactly as the voice does needs no such condition, and it steps the smoothers once per frame for both channels.

The first frame of the block loop test shows the difference. Today both channels receive 0.7 times the sine of 0, which is 0, and they stay equal for all 300 samples, so swapped outputs match expected. With the new signals the left channel still starts at 0, while the right one starts at 0.4 times the sine of 1, about 0.337. The two references then describe different signals, and a swapped loop fails both comparisons. I also expect the two reference channels to differ, so that the test cannot slip back to equal signals unnoticed.

In the dry/wet test the left tone stays as it is, and the right channel gets a tone of amplitude 0.6 at 1170 Hz with a phase of 0.8. Its first sample is about 0.430 where the left one is 0. With the wet amount at 0, each output has to be its own input, so I keep untouched copies of both tones and compare each channel with its copy. Full Rez stays in place, so both channels still need a finite filter output to pass.

In the restart test the loud tone already reaches both channels, but only the left one is examined after start(). I render the same pair of tones through the used voice and the fresh one and compare channel by channel, so loud sound left only in the right half of the filter state now makes the test fail. Both voices must get identical input, so the fresh vectors are copied from the used ones before either render, because that overload works in place.

The allocation check needs no change: the vectors and the reference are made before the counter starts, and the counted call is still the overload on existing vectors. The production code should pass as it stands, since run loads inL[i] and inR[i] into one pair and writes element 0 to outL and element 1 to outR. These expectations pin that behaviour down without asking anything new of the voice.

@@ -44,13 +44,21 @@
     rig.module->setParameter(XPanderFilterEffect::kRez, 1.0f);
     Voice* voice = rig.start();
     ASSERT_NE(voice, nullptr);
-    const std::vector<float> x = tone(4096, 0.9f, 313.0f);
-    EXPECT_EQ(XPanderRig::render(*voice, x), x);
-}
-
-// What a voice renders when every smoothed value is stepped and the coefficients and weights
-// are computed every sample, from the voice's state before the call.
-std::vector<float> steppedReference(const Voice& v, const std::vector<float>& in) {
+    const std::vector<float> dryLeft = tone(4096, 0.9f, 313.0f), dryRight = tone(4096, 0.6f, 1170.0f, 0.8f);
+    std::vector<float> left = dryLeft, right = dryRight;
+    XPanderRig::render(*voice, left, right);
+    EXPECT_EQ(left, dryLeft);
+    EXPECT_EQ(right, dryRight);
+}
+
+// The samples of the two channels, of equal length.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// What a voice renders on both channels when every smoothed value is stepped and the coefficients
+// and weights are computed every sample, from the voice's state before the call.
+StereoSignal steppedReference(const Voice& v, const StereoSignal& in) {
     // The smoothers and the filter are copied, so the reference leaves the voice untouched. It
     // must be computed before the voice renders, or it would start from a later state.
     Dvk::Dezipper cutoff = v.cutoff, rez = v.rez, morph = v.morph;
@@ -59,14 +67,16 @@
     // step per sample.
     auto step = [](Dvk::Dezipper& d) { return d.settled ? d.target : d.next(); };
     auto filter = v.filter;
-    std::vector<float> out(in.size());
-    for (size_t n = 0; n < in.size(); ++n) {
+    StereoSignal out = in;
+    for (size_t n = 0; n < in.left.size(); ++n) {
         const float c = step(cutoff);
         filter.setCoefficients(step(rez), c);
         const auto weights = XPanderFilterEffect::mixWeights(*v.rowA, *v.rowB, step(morph));
-        const StereoFloat x(in[n]);
+        const StereoFloat x = Halvern::Dsp::stereoFloat(in.left[n], in.right[n]);
         const StereoFloat y = filter.process(x, weights);
-        out[n] = (x + StereoFloat(step(wet)) * (y - x))[0];
+        const StereoFloat mixed = x + StereoFloat(step(wet)) * (y - x);
+        out.left[n] = mixed[0];
+        out.right[n] = mixed[1];
     }
     return out;
 }
@@ -98,8 +108,11 @@
         EXPECT_EQ(!voice->cutoff.settled, coefficients);
         EXPECT_EQ(!voice->morph.settled, morph);
         EXPECT_EQ(!voice->dryWetSettled, dryWet);
-        std::vector<float> left = tone(300, 0.7f, 440.0f), right = left;
-        const std::vector<float> expected = steppedReference(*voice, left);
+        // Each channel has its own signal: with equal ones, a loop that swapped the channels or
+        // played one of them twice would pass.
+        std::vector<float> left = tone(300, 0.7f, 440.0f), right = tone(300, 0.4f, 1230.0f, 1.0f);
+        const StereoSignal expected = steppedReference(*voice, {left, right});
+        EXPECT_NE(expected.left, expected.right) << moving;
         {
             // The counter surrounds only the overload working on existing vectors. The one taking
             // its samples by value copies them and would be counted itself.
@@ -109,8 +122,8 @@
         }
         // Bit-exact equality requires the block loops to keep the reference's order of float
         // operations, the final mix included.
-        EXPECT_EQ(left, expected) << moving;
-        EXPECT_EQ(right, expected) << moving;
+        EXPECT_EQ(left, expected.left) << moving;
+        EXPECT_EQ(right, expected.right) << moving;
     }
 }
 
@@ -184,8 +197,12 @@
     // left in the filter.
     used->handleParameterChange(XPanderFilterEffect::kMorph, 0.7f);
     used->start();
-    const std::vector<float> x = tone(2000, 0.6f, 660.0f, 0.3f);
-    EXPECT_EQ(XPanderRig::render(*used, x), XPanderRig::render(*fresh, x));
+    std::vector<float> usedLeft = tone(2000, 0.6f, 660.0f, 0.3f), usedRight = tone(2000, 0.4f, 910.0f, 1.2f);
+    std::vector<float> freshLeft = usedLeft, freshRight = usedRight;
+    XPanderRig::render(*used, usedLeft, usedRight);
+    XPanderRig::render(*fresh, freshLeft, freshRight);
+    EXPECT_EQ(usedLeft, freshLeft);
+    EXPECT_EQ(usedRight, freshRight);
 }
 
 // Model 2 at Rez 1, cutoff 100 Hz, no smoothing, fully wet.
